When something throws during a standard meter read, `StdMeter_ReadDispatch` returns without switching the link back off, so the shared bench line stays handed to the meter after the call is over. If the exception comes after the meter has answered, while the stored reading is being renewed, the caller even gets the good reply although the reading was not updated. A link that the call has switched on should be switched off again however the read ends, and a read whose reading could not be stored should yield RECV_BAD. Normal reads should behave as they do today.

`StdMeter_ReadDispatch` does all its work inside one `try` block. It checks `outputBusy`, switches the link on, finds the row, calls the reader, renews `st.reading` in record mode and finally calls `StdLink_Set(port, false)`. The `catch (...)` at the end is empty. Switching off is therefore just the last statement of the normal path, and anything that throws after the link is on jumps over it. The present comment says as much, because it promises the release only for a read that returns normally.

That matters because the link switch hands the shared bench line to the meter. After an exception the caller sees RECV_BAD, which looks like an ordinary failed read, but the line still belongs to the meter. Whatever uses the bench port next probably talks to the wrong device until some later read happens to switch the link off. Nothing in the return value hints at this.

The second weakness sits in the variable `reply`. It starts as `transport::kRecvBad`, is overwritten with the reader's answer, and is returned after the `catch`. If `TransformerScaled` throws, `reply` already holds a good answer, so the function reports success while `st.reading` keeps its previous values. The file's opening comment says that every failure, including any exception, yields RECV_BAD, and in this case that is not true. The adjustment and correction code under the source side calls this function in record mode and tests the result only for RECV_BAD, so it would probably go on to compute from an old reading.

For the link I want the release tied to scope. A small class in the anonymous namespace, `LinkHold`, switches the link on in its constructor and off in its destructor, and it remembers whether it really switched. The obvious alternative is a second `StdLink_Set(port, false)` in the `catch` block. That needs a flag declared outside the `try` to tell whether the link was ever on, as well as a nested `try` around the call, and every new early return would need its own release. With a scope object, a return from the middle of the function is safe by construction.

The destructor must not let an exception out, since it may run while another exception is already unwinding the stack, and that would end the host process. So it swallows whatever `StdLink_Set` throws. This also keeps today's result for one particular case: if the read and the storing succeed and only the switching off throws, the present code returns the good reply, and it still does. The reply and the reading are both valid at that moment, so turning them into RECV_BAD would discard a good measurement.

For the reply I make `reply` local to the `try` block and return it from there, after the reading has been stored. The line after the `catch` then returns `transport::kRecvBad` and has no access to a half-finished result. Resetting the outer variable in the `catch` would give the same value, but it relies on remembering the reset, whereas the narrower scope makes the mistake impossible. The price is that the early exits name `transport::kRecvBad` directly, and that a row without a reader gets its own early return. Such a row still has the link switched on and off around it, exactly as now.

Several cases must keep their behaviour. With `outputBusy` set, the function returns before a `LinkHold` exists, so the switch is not touched. With `noSwitch` true, `LinkHold` reports ready and never calls `StdLink_Set` in either direction. When switching on is refused, `switched_` is false, the read is skipped and no switching off follows. If switching on itself throws, the constructor does not complete, so the destructor does not run. The switch is left as it is, just as today. On a good record-mode read the order also holds: the reading is stored first and the link is released afterwards, when `hold` goes out of scope.

Take the call `StdMeter_ReadDispatch(h, true, false)` with a reader that throws halfway. Under the present lines `StdLink_Set(h, true)` runs, the exception reaches the empty `catch`, "RECV_BAD" comes back, and `StdLink_Set(h, false)` is never called. Under the new lines the result is again "RECV_BAD", but the destructor calls `StdLink_Set(h, false)` before the `catch` block is entered.

Now take the same call where the reader answers "E1,2" and `TransformerScaled` throws. Today the caller receives "E1,2", `st.reading` is unchanged and the link stays on. Afterwards the caller receives "RECV_BAD", `st.reading` is still unchanged and the link is off. The scaling is probably plain arithmetic, so I expect this to be rare, but the function's contract should not depend on that.

A test should install a platform whose serial calls throw once the meter query is sent, and then check that the switch-off write still reaches the bench controller and that the result is "RECV_BAD". A companion case with `noSwitch` true should see no switch writes at all, and one with a refused switch-on should see no switch-off. The opening comment of the file also needs rewording, so that it states the release guarantee and the one failure that leaves the reply alone.

@@ -2,8 +2,9 @@
  * Reads the standard meter. ReaderFor maps the model text in the shared state to a reader row.
  * StdMeter_ReadDispatch switches the link on, calls that row's reader on the given port or the
  * VN-74 port, and switches the link back off. In record mode a good read is followed by the
- * transformer scaling of the meter-side record into the stored reading. Every failure, including
- * any exception, yields RECV_BAD.
+ * transformer scaling of the meter-side record into the stored reading. Every failure up to that
+ * point, including any exception, yields RECV_BAD. A link that was switched on is switched back
+ * off however the read ends; trouble while switching it off does not change the reply.
  */
 #include "stdmeter/read_dispatch.h"
 
@@ -29,6 +30,35 @@
 // Fallback row for any model that no table row names. Its model list is empty, so the search
 // itself never matches it.
 const ReaderRow kKpRow{{}, "DT0", ReadKpMeter};
+
+// Holds the meter's line for one read: switches the link on when made and back off when it goes
+// out of scope, by a return or by an exception. With noSwitch it never touches the switch.
+class LinkHold {
+public:
+    LinkHold(platform::PortHandle port, bool noSwitch)
+        : port_(port), switched_(!noSwitch && StdLink_Set(port, true)), ready_(noSwitch || switched_) {}
+
+    // Only a link switched on here is released. Nothing may leave the destructor: it can run
+    // while a reader's exception is on its way to the dispatch.
+    ~LinkHold() {
+        if (!switched_) return;
+        try {
+            StdLink_Set(port_, false);
+        } catch (...) {
+        }
+    }
+
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // False when the link should have been switched on and was not.
+    bool ready() const { return ready_; }
+
+private:
+    const platform::PortHandle port_;
+    const bool switched_;
+    const bool ready_;
+};
 
 }  // namespace
 
@@ -64,30 +94,32 @@
 }
 
 std::string StdMeter_ReadDispatch(platform::PortHandle port, bool recordMode, bool noSwitch) {
-    std::string reply = transport::kRecvBad;
     try {
         // While the source output is busy no read is tried and the link switch is not touched.
-        if (core::state().outputBusy) return reply;
+        if (core::state().outputBusy) return transport::kRecvBad;
         // If the link cannot be switched on, the read is skipped and the switch is left as it is.
-        if (!noSwitch && !StdLink_Set(port, true)) return reply;
+        const LinkHold hold(port, noSwitch);
+        if (!hold.ready()) return transport::kRecvBad;
         const ReaderRow& row = ReaderFor(core::state().stdMeterModel);
+        // The row of "no meter" has no reader.
+        if (!row.read) return transport::kRecvBad;
         // The VN-74 port's number is learned from the model text only after
         // the call opened its ports: open it now rather than miss this read.
         if (row.onVn74Port && core::state().vn74Port == 0) core::EnsurePorts();
-        if (row.read) reply = row.read(row.onVn74Port ? core::state().vn74Port : port, core::state().stdMeterModel,
-                                       recordMode);
+        std::string reply = row.read(row.onVn74Port ? core::state().vn74Port : port, core::state().stdMeterModel,
+                                     recordMode);
         // Only a good read renews the reading; a failed one leaves it as it
         // was, even when the amplifier factors changed since.
         if (recordMode && !transport::IsRecvBad(reply)) {
             auto& st = stdState();
             st.reading = TransformerScaled(st.meterSide);
         }
-        // Runs whether or not the reader succeeded, so a read that returns normally always
-        // releases the link.
-        if (!noSwitch) StdLink_Set(port, false);
+        // The reply is handed out only once the reading is stored; `hold` then releases the link.
+        return reply;
     } catch (...) {
+        // `hold` has released the link already, and a reply read before the exception is dropped.
     }
-    return reply;
+    return transport::kRecvBad;
 }
 
 }  // namespace tbcom::stdmeter
